When a column heading or cell text of the audit table is wrong, the test output does not say which column is at fault. The heading check and the cell check each walk over the six columns in one go and stop at the first mismatch, so faults in later columns stay hidden until the first is mended. I would like the results reported per column, under a readable column name, with each heading beside the text expected below it. Every heading, cell text and text-type check made today must remain, as must the column count.

Both tests of the table's visible texts have the same shape. `headers()` keeps six expected headings in a `QStringList` called `want` and compares `headerData` with them in a loop. `cells()` does the same with six expected cell texts for row 0. The expectations are right, but the way a failure is reported is poor, because the column number `c` lives only in the loop and never reaches the test output.

The cause is how `QCOMPARE` works. On a mismatch it records the failure with the source location and returns from the test function. Inside a loop, the location is the same for all six columns, and the return skips the columns not yet visited. For a text mismatch a reader can still search `want` for the expected string. For the `metaType` comparison even that clue is missing, since the expected value is the `QString` type in every column.

Suppose the heading of column 2 came back as 动作 instead of 操作, and the heading of column 5 as 备注 instead of 原因. Today `headers()` fails once, at column 2, and says nothing about column 5. The vertical-header, tool-tip and column 6 checks after the loop are not reached either. With one data row per column, the output has a failure for `columns(action)` and another for `columns(reason)`, the other four rows pass, and `headers()` still runs its own checks.

A second example is a time cell returned as a `QDateTime` rather than as text. Today the type comparison in `cells()` fails at column 0, without naming the column, and columns 1 to 5 are never compared. With the data rows, the failure carries the tag `time`, and the user, action, target, outcome and reason rows are still judged on their own.

I considered keeping the loops and building a message for `QVERIFY2` from the column number. That would name the column, but it would still stop at the first fault, and I would have to format the actual and expected values by hand where `QCOMPARE` already prints them. Qt Test's data functions solve both problems, so I use `columns_data()` with a tag for each column.

I put the heading and the cell text in the same row instead of writing two data functions with the same six tags. A row such as `outcome`, 4, 结果, 成功 then reads like the column on screen, and a heading sitting over the wrong content is easy to spot. The price is that a wrong heading hides the cell check of that same column until it is mended. I accept that, because the failure already points to the right column and the other five are unaffected.

Some details have to survive the move. The heading is compared before `addEvent`, so it is still checked on an empty model, as `headers()` does now. The type comparison stays ahead of the text comparison, because `toString()` on a time value could otherwise blur the difference between text and a date. Six data rows alone would not notice a seventh column, so `headers()` keeps the `columnCount()` comparison, now against the literal 6. That agrees with its existing check that `headerData(6, Qt::Horizontal)` is invalid. The notes about the timestamp format and about the old and new values move to the expected texts they explain.

`cells` becomes `columns`, since the test now covers headings too, so the slot declarations follow, as does the comment on the sample event that refers to the cells test by name. Anyone who selects `cells` by name on the command line has to use `columns` instead, or `columns:time` for a single column. The expected strings are the ones already compared today, so the tests should pass with the model as it stands, and nothing outside the test has to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds an event whose six shown fields all differ, so each cell check can only pass in its own
-// column; the single-digit date and time parts make the cells test check zero-padding. The user is
-// a parameter so that rows added in order can be told apart.
+// column; the single-digit date and time parts make the columns test check zero-padding. The user
+// is a parameter so that rows added in order can be told apart.
 AuditEvent sampleEvent(AuditOutcome outcome, const QString &user = QStringLiteral("admin"))
 {
     AuditEvent e;
@@ -36,7 +36,8 @@
 
 private Q_SLOTS:
     void headers();
-    void cells();
+    void columns_data();
+    void columns();
     void outcomeTexts_data();
     void outcomeTexts();
     void outsideCellsAreInvalid_data();
@@ -50,29 +51,43 @@
 void TestAuditModel::headers()
 {
     AuditModel model;
-    const QStringList want = {"时间", "用户", "操作", "对象", "结果", "原因"};
-    QCOMPARE(model.columnCount(), want.size());
-    for (int c = 0; c < want.size(); ++c)
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), want.at(c));
+    QCOMPARE(model.columnCount(), 6);
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
     QVERIFY(!model.headerData(6, Qt::Horizontal).isValid());
 }
 
-void TestAuditModel::cells()
+// One data row per column, so that a failure names its column and the others are still checked.
+void TestAuditModel::columns_data()
 {
-    AuditModel model;
-    model.addEvent(sampleEvent(AuditOutcome::Success));
+    // clang-format off
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("cell");
     // The old and new values of the sample appear in no column; the timestamp is expected as
     // "yyyy-MM-dd HH:mm:ss", e.g. 4 March 2026 05:06:07 gives "2026-03-04 05:06:07".
-    const QStringList want = {"2026-03-04 05:06:07", "admin", "USER_CREATE", "user:李雷", "成功", "从域导入用户"};
-    for (int c = 0; c < want.size(); ++c) {
-        const QVariant v = model.data(model.index(0, c));
-        // Every cell, the time included, must come back as a QString, so views show the model's
-        // text and not a format of their own.
-        QCOMPARE(v.metaType(), QMetaType::fromType<QString>());
-        QCOMPARE(v.toString(), want.at(c));
-    }
+    QTest::newRow("time") << 0 << QStringLiteral("时间") << QStringLiteral("2026-03-04 05:06:07");
+    QTest::newRow("user") << 1 << QStringLiteral("用户") << QStringLiteral("admin");
+    QTest::newRow("action") << 2 << QStringLiteral("操作") << QStringLiteral("USER_CREATE");
+    QTest::newRow("target") << 3 << QStringLiteral("对象") << QStringLiteral("user:李雷");
+    QTest::newRow("outcome") << 4 << QStringLiteral("结果") << QStringLiteral("成功");
+    QTest::newRow("reason") << 5 << QStringLiteral("原因") << QStringLiteral("从域导入用户");
+    // clang-format on
+}
+
+void TestAuditModel::columns()
+{
+    QFETCH(int, column);
+    QFETCH(QString, header);
+    QFETCH(QString, cell);
+    AuditModel model;
+    QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), header);
+    model.addEvent(sampleEvent(AuditOutcome::Success));
+    const QVariant v = model.data(model.index(0, column));
+    // Every cell, the time included, must come back as a QString, so views show the model's
+    // text and not a format of their own.
+    QCOMPARE(v.metaType(), QMetaType::fromType<QString>());
+    QCOMPARE(v.toString(), cell);
 }
 
 void TestAuditModel::outcomeTexts_data()
